When a check that the composite equals an expected image fails, the test output says only that two byte vectors are not equal. It does not show whether one pixel is off by one or the whole frame changed. The case of zero passes also hides which pass count failed and which codes the effect answered. The short-memory case hides the effect's failure behind a changed frame. These failures should explain themselves, so that a broken blur or recovery path can be diagnosed from the test output. Images of different sizes should count as different. No existing check may be weakened.

The checks that matter most here compare whole images: the blurred composite against the reference filter, and the composite after a failure against the frame as rendered. Each is written as EXPECT_TRUE over an == of two bytes vectors. GoogleTest receives a plain bool there, so on failure it can print only the expression, the actual value false and the expected value true. The bytes that would explain the failure are lost before the assertion sees them.

That is a poor message, because the likely causes look very different in the pixels. A rounding slip in the Gaussian changes a few samples by 1, a blur written back after a failure changes many pixels by larger amounts, and a wrong render size changes everything. Today all three give the same text, and the next step is always to add temporary printing and run the test again.

Changing to EXPECT_EQ on the vectors is the obvious small step, but it does not help much. GoogleTest prints only the leading elements of a long container, and the reference comparison works on a 48 by 32 image, which is 4608 bytes. A difference further in would not show at all, and a flat byte index would still have to be turned into a pixel by hand. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and appends its message.

I call it SameImage and keep it in this file's anonymous namespace, since its callers are the tests here. It first compares width and height and reports both sizes when they differ. Otherwise it visits every pixel, counts those that differ, keeps the largest channel difference and remembers the first differing position. The count and the largest difference separate a rounding slip from a missing or unwanted blur, and the position with both colours gives a place to start debugging.

As an example, take a 4 by 3 frame whose pixel (2, 1) is (121, 120, 120) where the rendered frame has (120, 120, 120). The present check reports false where true was expected. The new one adds "1 of 12 pixels differ, by at most 1; the first at (2, 1) is (121, 120, 120), expected (120, 120, 120)". If all twelve pixels differed by 40, the count and the maximum would say so at once.

The size comparison makes the check slightly stricter. Two images of 4 by 3 and 3 by 4 with the same bytes pass the present comparison and fail the new one, which is right because they are not the same picture. It also has to come first, because At computes offsets from each image's own width, so walking two differently sized images together could read past the end of one of them. Within each test the compared renders use the same output size, so I expect no existing check to start failing on this.

The loop over 0.4 and NaN passes has two more gaps. Nothing says which value was in use when a check failed, and EXPECT_TRUE(failures.empty()) hides the codes. With a SCOPED_TRACE of passes and an EXPECT_EQ against an empty vector, an effect that wrongly answers 1 for NaN shows { 1 } against {} together with the trace nan. The present lines show only that empty() was false. The condition itself is the same: a vector equals an empty vector exactly when it is empty.

The short-memory loop already traces the budget, but when the frame is not kept, the message does not say what the effect answered. At that point Failures() cannot be empty, because the branch above breaks out of the loop when it is, so front() is safe. VideoPostFailure carries the stage and the code, and I stream both after the image comparison. That tells a reader which failure path left the frame changed without having to replay the allocation in a debugger.

I leave the EXPECT_FALSE that compares the blurred composite with the sharp one as it is. When that check fails, the two images are equal, so there is no differing pixel to report and the expression already says everything. The stop and two-pass checks need only the new comparison, since their failure codes are already compared as vectors and therefore printed.

The samples are uint8_t, which a stream prints as characters, so the colour text goes through std::to_string to give numbers. Subtracting two samples promotes them to int, so std::abs sees a signed difference and cannot wrap. The existing tests exercise the equal case of SameImage on every run. The failing case can be checked by hand by altering one byte of an expected image, and I do not think a diagnostic helper of this size needs a test of its own.

@@ -28,6 +28,36 @@
 using lensara::FrameRender;
 using lensara::FrameRenderOptions;
 using lensara::MultipassBitmap;
+
+// Whether actual is expected, in size and in every byte. A failure names both sizes where they
+// differ; else how many pixels differ, by how much at most, and the first with its colours.
+::testing::AssertionResult SameImage(const reference::Image& actual, const reference::Image& expected)
+{
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.At(x, y);
+      const uint8_t* e = expected.At(x, y);
+      if (std::equal(a, a + 3, e)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto colour = [firstX, firstY](const reference::Image& from) {
+    const uint8_t* p = from.At(firstX, firstY);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, by at most " << largest << "; the first at (" << firstX
+                                       << ", " << firstY << ") is " << colour(actual) << ", expected "
+                                       << colour(expected);
+}
 
 TEST_F(EffectRender, DepthMapsFollowTheClipFormulaAndThePolarity)
 {
@@ -89,7 +119,7 @@
   ASSERT_EQ(Render(scene("")), 0);
   reference::Image expected =
       reference::Drive(reference::Filter::GaussImproved, sharp, reference::Image(48, 32), map, 3, 1, false, false);
-  EXPECT_TRUE(Composite().bytes == expected.bytes);
+  EXPECT_TRUE(SameImage(Composite(), expected));
   EXPECT_FALSE(Composite().bytes == sharp.bytes);
 }
 
@@ -104,19 +134,20 @@
   viewport.flags = 0;
   ASSERT_EQ(Render(ShellScene(1300.0, ""), viewport), 0);
   EXPECT_EQ(Pixel("Lensara Depth"), 0);
-  EXPECT_TRUE(Composite().bytes == rendered.bytes);
+  EXPECT_TRUE(SameImage(Composite(), rendered));
 
   // Zero passes and a filter the description does not offer keep the rendered image.
   // Scene files clamp the passes and refuse such a filter; a host may hand them all the same.
   for (double passes : {0.4, std::nan("")}) {
+    SCOPED_TRACE(passes);
     ASSERT_EQ(RenderWith(ShellScene(1300.0, ""), {{DOF_PASSES, lensara::Value(passes)}}), 0);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(failures, std::vector<int32_t>{});
     EXPECT_EQ(Pixel("Lensara Depth"), depth);
-    EXPECT_TRUE(Composite().bytes == rendered.bytes);
+    EXPECT_TRUE(SameImage(Composite(), rendered));
   }
   ASSERT_EQ(RenderWith(ShellScene(1300.0, ""), {{DOF_FILTER, lensara::Value(1014)}}), 0);
   EXPECT_EQ(failures, std::vector<int32_t>{1});
-  EXPECT_TRUE(Composite().bytes == rendered.bytes);
+  EXPECT_TRUE(SameImage(Composite(), rendered));
 }
 
 TEST_F(EffectRender, AStopEndsEvenTheMostPassesARealCanAskFor)
@@ -163,7 +194,7 @@
   options.progress = &stop;
   ASSERT_EQ(Render(ShellScene(1300.0, ""), options), 0);
   EXPECT_EQ(failures, std::vector<int32_t>{HST_RENDER_USER_BREAK});
-  EXPECT_TRUE(Composite().bytes == rendered.bytes);
+  EXPECT_TRUE(SameImage(Composite(), rendered));
 }
 
 TEST_F(EffectRender, TheDepthRenderKeepsTheRendersThreadLimit)
@@ -205,10 +236,12 @@
     lensara::SetAllocationBudget(-1);
     if (code != 0) continue;
     if (render.Failures().empty()) {
-      EXPECT_TRUE(Composite().bytes == blurred.bytes);
+      EXPECT_TRUE(SameImage(Composite(), blurred));
       break;
     }
-    EXPECT_TRUE(Composite().bytes == rendered.bytes);
+    const lensara::VideoPostFailure& failure = render.Failures().front();
+    EXPECT_TRUE(SameImage(Composite(), rendered))
+        << "after the effect answered " << failure.code << " at stage " << failure.stage;
   }
 }
 
@@ -347,7 +380,7 @@
   reference::Image rendered = Composite();
   ASSERT_EQ(Render(ShellScene(1300.0, R"("DOF_DEPTH_AWARE": true)")), 0);
   EXPECT_EQ(failures, std::vector<int32_t>{1});
-  EXPECT_TRUE(Composite().bytes == rendered.bytes);
+  EXPECT_TRUE(SameImage(Composite(), rendered));
 }
 
 }  // namespace
